The fuzz target checks the audit of a count only loosely: the verdicts must add up to the five counters, and a repeated code's first use must hold the same code. An audit that gives verdicts to the wrong posts, points to a later use of a code, or names the wrong group as over the limit would pass. The audit should be held against the plain count post by post, including the first use, the first group over the limit, the time fault for posts on the contest date, and which threads are counted. Organisers rely on those details to explain rejected votes.

The plain count in CountPlainly already decides everything an audit has to explain. For each post it works out whether the code is repeated, whether the time lies in the window and whether the names are allowed. It then keeps only the outcome in the five counters and votesByName and forgets which post got which decision. That is why CheckExplained, which receives only the counted TallyResult, has nothing finer than sums to hold the verdicts against.

Sums are a weak test here. If the program marked one post kInvalidTime and the next kTooManyNames when the rules say the reverse, each total would come out the same and the check would pass. The opening comment states the present promise plainly: the verdicts add up, and a repeated code's first use holds that code. The second half is also loose, because any use of a code holds that code, not only the first one.

Take one counted thread with three posts that all carry [[x-1]], at 00:30, 10:00 and 12:00 of the contest date. The plain count gives one invalid time and two repeated codes. An audit that says post 2 repeats post 1 has the right sums, and post 1 does hold [[x-1]], so it passes today. With the plain verdicts kept, post 2 has firstPost 0, and an audit that says 1 fails.

The remedy is to let CountPlainly record a PostVerdict for each post of a counted thread, in counting order, and to compare that list with audit.Posts(). I reuse PostVerdict instead of inventing a record, because its fields already name what I need and its defaults, kValid and kOverTotal, suit a post that passes every rule. The plain count still reaches its decisions by its own rules; it borrows only the shape of the answer.

Calling the program's own helpers to judge the audit would be shorter. CounterOptions has CheckNameCount and VotingWindowFault, for example. I reject that because those functions probably sit under the count being tested, so an error in them would agree with itself. The value of this target is that the expected answer is written a second time from the rules, and the new expectations should keep to that.

To know the first use, the list called seen has to hold more than the code text. It becomes a list of FirstUse entries, each with the code, the thread's index in the cache and the post's index. A code is still entered only when no earlier entry matches, so there is at most one entry per code and the search cannot find two candidates. The code is also still used up before the vote is judged, so a vote at 00:30 remains the first use even though it is invalid.

The thread index comes from the distance between the thread pointer and cache.threads.data(). The order list holds pointers into that vector and the cache is const here, so the subtraction is well defined. Carrying an index through the sort would work as well, but it would touch the swap sort whose exact treatment of equal keys matters to the result, and I prefer to leave that part alone.

The names rule needs one more output. NamesAllowed already goes through the groups in order and stops at the first one over the limit, so it knows the answer and throws it away. It gets an overGroup pointer, set to kOverTotal at the start and to the group's index when a group fails. Suppose the list applies, the limit is 1, and a vote has two names from the group at index 1 and none from group 0. Today the function just returns false; afterwards it also reports 1, and an audit that blames group 0 fails.

The limit of -1 deserves a second look. With no list in force, a vote without names is refused because 0 is more than -1, and the expected overGroup is kOverTotal. With a list in force and at least one group, a counter of 0 is also more than -1, so group 0 is the expected answer. With a list in force and no groups, the loop does not run and the vote is allowed. These outcomes are the same true or false as before, now with a group attached.

For the time fault I am deliberately exact only where the meaning is certain. On the contest date, an invalid post at hour 0 must be kBeforeWindow, and any other invalid post there, which means 23:01 or later, must be kAfterWindow. For a post on another date I require only that some fault is given. TimeFault also has kOtherDay and kUnconvertible, and its comment does not settle whether a post from the previous day counts as before the window or as another day, so an exact expectation there would be a guess. The date comparison is now needed in two places, so it moves out of InWindow into OnContestDate, and InWindow keeps the same condition.

Threads need care of the same kind. The plain count skips a thread that is not loaded or whose last post is too early, and when both hold, nothing here says which ThreadStatus wins. I therefore check that status is kCounted exactly when the plain count took the thread. I also check that countOrder is -1 for a thread without posts, and that for any other thread it leads back to the same thread through CountingOrder().

The position check does not compare the whole counting order with the plain one. For counted threads that comparison comes for free, because the two post lists are compared entry by entry and the thread index must agree at each position. The order among skipped threads changes no vote, so I leave it unasserted rather than tie the target to it.

An exception from Tally must not cause a false alarm. CheckExplained returns when the audited count throws std::invalid_argument, and the new comparison comes after that point and after SameCount, so it runs only on a completed count. It sits ahead of the sums, so a misplaced verdict is caught at its post rather than as a wrong total. The sums stay, since they tie the verdicts to the counters directly.

The bytes that ReadOptions and ReadCache take from the input are untouched, so saved inputs keep their meaning and simply face stricter checks. Whether the program meets them all still has to be confirmed by replaying the corpus, but each expectation follows from the plain rules or from what the audit headers promise. The opening comment should also say that verdicts are compared post by post, since it describes what this target proves.

@@ -6,7 +6,8 @@
 // count written below from the rules, its five counters must add up, and the
 // ranklist written to memory must equal a plain writing of the same page. The
 // count with verdicts must be the same count, its verdicts must add up to the
-// counters, a repeated code's first use must hold that code, and the audit
+// counters and equal those of the plain count post by post, with the first use
+// of a repeated code and the first group over the limit, and the audit
 // page, the JSON and the CSV must be written in full.
 #include <cstddef>
 #include <cstdint>
@@ -151,11 +152,14 @@
   return t.wHour < 1;
 }
 
+bool OnContestDate(const SYSTEMTIME& t) {
+  return t.wYear == kYear && t.wMonth == kMonth && t.wDay == kDay;
+}
+
 bool InWindow(const SYSTEMTIME& t) {
   // The window runs from 01:00:00 to 23:00:59: the whole minute 23:00 is valid and 23:01:00 is
   // not.
-  return t.wYear == kYear && t.wMonth == kMonth && t.wDay == kDay && t.wHour != 0 &&
-         (t.wHour != 23 || t.wMinute == 0);
+  return OnContestDate(t) && t.wHour != 0 && (t.wHour != 23 || t.wMinute == 0);
 }
 
 bool Holds(const NameGroup& group, const std::string& name) {
@@ -165,19 +169,26 @@
   return false;
 }
 
-bool NamesAllowed(const CounterOptions& o, const std::vector<std::string>& names) {
+// When false, *overGroup is the first group over the limit, or kOverTotal when the limit holds for
+// all names together.
+bool NamesAllowed(const CounterOptions& o, const std::vector<std::string>& names,
+                  int32_t* overGroup) {
+  *overGroup = kOverTotal;
   const bool listApplies =
       o.nameListLoaded && o.nameListMonth == o.month && o.nameListDay == o.day && o.useNameList;
   // The size is made signed before comparing; against an unsigned size a limit of -1 would turn
   // into a huge number and let every vote pass.
   if (!listApplies) return static_cast<int64_t>(names.size()) <= o.maxNamesPerVote;
-  for (const NameGroup& group : o.groups) {
+  for (size_t g = 0; g < o.groups.size(); ++g) {
     int32_t counter = 0;
     // With a list in force the limit holds for each group by itself. With limit 1, a vote for one
     // name of group A and one of group B passes, though it has two names. Names in no group are
     // not limited.
-    for (const std::string& name : names) counter += Holds(group, name) ? 1 : 0;
-    if (counter > o.maxNamesPerVote) return false;
+    for (const std::string& name : names) counter += Holds(o.groups[g], name) ? 1 : 0;
+    if (counter > o.maxNamesPerVote) {
+      *overGroup = static_cast<int32_t>(g);
+      return false;
+    }
   }
   return true;
 }
@@ -185,6 +196,10 @@
 struct PlainCount {
   TallyResult result;
   bool unconvertible = false;  // some thread's last post has no key
+  // One for every post of the counted threads, in counting order. The time fault is not filled in;
+  // CheckVerdicts judges it from the post's stamp.
+  std::vector<PostVerdict> verdicts;
+  std::vector<bool> counted;  // by cache index: whether the thread takes part in the count
 };
 
 // A last post that cannot be converted sorts its thread first.
@@ -214,25 +229,44 @@
     }
   }
   TallyResult& r = plain.result;
-  std::vector<std::string> seen;
+  struct FirstUse {
+    std::string code;
+    uint32_t thread;
+    uint32_t post;
+  };
+  std::vector<FirstUse> seen;  // each code once
+  plain.counted.resize(cache.threads.size());
   for (const auto& [key, thread] : order) {
     // A skipped thread adds nothing, not even to the total, and its codes stay unused for the
     // threads after it.
     if (!thread->loaded || Before(thread->posts.back().postTime)) continue;
+    const auto threadIndex = static_cast<uint32_t>(thread - cache.threads.data());
+    plain.counted[threadIndex] = true;
     r.totalVotes += static_cast<int32_t>(thread->posts.size());
-    for (const PostRecord& post : thread->posts) {
-      bool repeated = false;
-      for (const std::string& code : seen) repeated = repeated || code == post.code;
-      if (repeated) {
+    for (uint32_t p = 0; p < thread->posts.size(); ++p) {
+      const PostRecord& post = thread->posts[p];
+      PostVerdict& v = plain.verdicts.emplace_back();
+      v.thread = threadIndex;
+      v.post = p;
+      const FirstUse* first = nullptr;
+      for (const FirstUse& use : seen) {
+        if (use.code == post.code) first = &use;
+      }
+      if (first != nullptr) {
+        v.verdict = VoteVerdict::kRepeatedCode;
+        v.firstThread = first->thread;
+        v.firstPost = first->post;
         ++r.repeatedCodeVotes;
         continue;
       }
       // The code is used up before the vote is judged. A vote at 00:30 and another at 10:00 with
       // the same code give one invalid time and one repeated code, and no valid vote.
-      seen.emplace_back(post.code);
+      seen.push_back({std::string(post.code.view()), threadIndex, p});
       if (!InWindow(post.postTime)) {
+        v.verdict = VoteVerdict::kInvalidTime;
         ++r.invalidTimeVotes;
-      } else if (!NamesAllowed(o, post.names.Strings())) {
+      } else if (!NamesAllowed(o, post.names.Strings(), &v.overGroup)) {
+        v.verdict = VoteVerdict::kTooManyNames;
         ++r.tooManyNamesVotes;
       } else {
         // A vote without names that passes the limit adds to no name but still counts as valid.
@@ -385,10 +419,49 @@
   return written && length > 0;
 }
 
+// Holds the audit against the plain count: the verdict of every post with its reason, and which
+// threads were counted.
+void CheckVerdicts(const ThreadCache& cache, const PlainCount& plain, const VoteAudit& audit) {
+  FUZZ_CHECK(audit.Posts().size() == plain.verdicts.size());
+  for (size_t i = 0; i < plain.verdicts.size(); ++i) {
+    const PostVerdict& got = audit.Posts()[i];
+    const PostVerdict& want = plain.verdicts[i];
+    FUZZ_CHECK(got.thread == want.thread && got.post == want.post);
+    FUZZ_CHECK(got.verdict == want.verdict);
+    if (want.verdict == VoteVerdict::kRepeatedCode) {
+      FUZZ_CHECK(got.firstThread == want.firstThread && got.firstPost == want.firstPost);
+    } else if (want.verdict == VoteVerdict::kTooManyNames) {
+      FUZZ_CHECK(got.overGroup == want.overGroup);
+    } else if (want.verdict == VoteVerdict::kInvalidTime) {
+      const SYSTEMTIME& t = cache.threads[want.thread].posts[want.post].postTime;
+      FUZZ_CHECK(got.timeFault != TimeFault::kNone);
+      // On the contest date only hour 0 lies before the window; the rest of the invalid times lie
+      // after it. On another date any fault will do.
+      if (OnContestDate(t)) {
+        FUZZ_CHECK(got.timeFault ==
+                   (t.wHour == 0 ? TimeFault::kBeforeWindow : TimeFault::kAfterWindow));
+      }
+    }
+  }
+  FUZZ_CHECK(audit.Threads().size() == cache.threads.size());
+  for (size_t t = 0; t < cache.threads.size(); ++t) {
+    const ThreadVerdict& v = audit.Threads()[t];
+    // A thread can be skipped for two reasons at once, so only the fact is compared.
+    FUZZ_CHECK((v.status == ThreadStatus::kCounted) == plain.counted[t]);
+    if (cache.threads[t].posts.empty()) {
+      FUZZ_CHECK(v.countOrder == -1);
+      continue;
+    }
+    FUZZ_CHECK(v.countOrder >= 0 &&
+               static_cast<size_t>(v.countOrder) < audit.CountingOrder().size());
+    FUZZ_CHECK(audit.CountingOrder()[static_cast<size_t>(v.countOrder)] == t);
+  }
+}
+
 // Counts the same cache again with an audit and holds the verdicts, the review and the three
 // explaining outputs against the count already checked.
 void CheckExplained(const ThreadCache& cache, const CounterOptions& options,
-                    const TallyResult& counted) {
+                    const TallyResult& counted, const PlainCount& plain) {
   TallyResult result;
   VoteAudit audit;
   try {
@@ -397,6 +470,7 @@
     return;  // as the plain count above
   }
   FUZZ_CHECK(SameCount(result, counted));
+  CheckVerdicts(cache, plain, audit);
   int32_t byVerdict[5] = {};
   for (const PostVerdict& v : audit.Posts()) {
     ++byVerdict[static_cast<int>(v.verdict)];
@@ -488,6 +562,6 @@
   // Writes from the counted result, so a difference here lies in the page and not in the count.
   // After an exception this compares the page of an empty count.
   FUZZ_CHECK(page == WritePlainly(result, options));
-  CheckExplained(cache, options, result);
+  CheckExplained(cache, options, result, plain);
   return 0;
 }
